SearchCandidate and Straighten each do several separate jobs in one long body. The first blurs, binarises and merges the zone, then ranks the contours and picks one. The second tells the rectangle's corners apart, adds a quiet margin, squares the size and warps. In Straighten the corners live both as named points and in a second array, and width and height change along the way, so it is hard to see which values the warp gets. Make these steps readable and changeable one at a time. Results, early exits and the public interface must stay exactly as they are.

The two public functions are really sequences of steps, but the code does not say so. SearchCandidate turns the grey zone into a binary image of blobs and then chooses one contour from it. Straighten computes the enclosing rectangle, compares it with the previous one, orders its corners, widens it by a margin, optionally squares it and finally warps. I want each of these steps to have a name and a narrow set of inputs.

The awkward part of Straighten is its state. The corners are first named topLeft, topRight, bottomRight and bottomLeft, and then three of them are copied into the source array. When the margin applies, only source moves outward, while the named points keep their old positions. From then on the function holds two versions of the same corners, and nothing in the names says which one is current.

The side lengths have the same problem in another form. Width and height start as plain hypot results, grow by 4 * m with the margin, may both be set to the smaller one for Target::Square, and are then truncated to w and h. A reader who reaches destination has to trace all of that to know what the warp receives. Any change to the margin or to the square rule has to be checked against the whole body.

SearchCandidate is simpler, but it mixes two concerns through its result object. The Otsu threshold is written into search in the middle of the image processing, and the candidate is written at the end of the contour ranking. The only thing that really passes from the first half to the second is the binary image work. That makes it a natural boundary: one function returns the image, and the other takes it and returns an optional contour.

For Straighten I introduce a small struct, UprightRect, with the four named corners and the two side lengths. OrderCorners builds it from the points of the rotated rectangle, AddQuietMargin modifies it in place, and WarpUpright consumes it. There is then one set of corners at any moment. The margin step moves all four of them, including bottomLeft, so the struct still describes one rectangle afterwards.

One alternative is to put a comment above each block and leave the bodies whole. That would name the steps, but the duplicated corners and the reassigned lengths would remain, and those are the real difficulty. Another is to return the source array together with the sizes from one big preparation function. That only moves the long body elsewhere, and the margin would still be tangled with the corner ordering.

I also keep the new functions internal. They go into the anonymous namespace with TouchesCorner, and the two public functions follow at the end, short enough to read as outlines. The signatures of SearchCandidate and Straighten do not change. The reader calls SearchCandidate first with threshold 0 and later with a chosen threshold, and hands Straighten the address of its previous corners, so both calls must compile and behave as they do now.

The order of the early exits matters. Straighten compares the new points with *previous, then stores them, and only then refuses a rectangle with a side below 16. A rectangle that is too small is therefore still remembered, and the same one is refused on the next call by the comparison. These statements stay in Straighten itself in the same order, because they decide whether to go on at all and say nothing about geometry.

The squaring also stays in Straighten. It depends on target, which is the caller's wish, and neither the margin nor the warp needs to know about it. It must run after the margin, since the minimum is taken over the widened sides, and before the truncation to w and h. With the outline reading OrderCorners, AddQuietMargin, the Target::Square block and WarpUpright, this order is visible in one place.

Floating-point results deserve care, because a slightly different source point could change interpolated pixels. I therefore keep the arithmetic in the same form: topLeft - across - down is still evaluated from left to right, and across and down are computed before any corner moves. In WarpUpright the fourth point is still derived from the three source points instead of being read from bottomLeft. The two could differ in the last bits, and three points are what the affine transform rests on anyway.

Take a rectangle with corners (100, 100), (300, 100), (300, 300) and (100, 300), well inside a zone of 600 by 500 pixels at resolution 300. Here m is 4, across is about (4, 0) and down about (0, 4). Today source becomes roughly (96, 96), (304, 96), (304, 304), while topLeft still says (100, 100), and both lengths become 216. In the new code the struct itself holds (96, 96), (304, 96), (304, 304) and (96, 304) with the same 216 by 216, and WarpUpright builds the same source from it.

Now take an upright rectangle of 200 by 120 whose left side lies at x = 2, again at resolution 300. The inside test needs p.x > m, and 2 is not greater than 4, so no margin applies. With Target::Square both lengths become 120 today, and with Target::AsFound they stay 200 and 120. The new code gives the same numbers, because AddQuietMargin leaves the struct untouched in that case and the squaring works on the same pair.

For the search, the Otsu value now travels through a pointer to search.otsuThreshold. With threshold 0 the function writes the value chosen by cv::threshold there. With a threshold of, say, 90 it takes the other branch and does not touch the pointer, so the field keeps its initial 0. When no contour is large enough to be ranked, PickBlob returns std::nullopt. The candidate is then empty, and the Otsu value is still delivered, just as the early return of search does it today.

Since nothing observable should move, tests should pin the present results and not the new internals. Useful cases are a rectangle well inside the zone, one close to its edge, both targets, a repeated call with the same previous corners, and a rectangle below 16 pixels that must still update previous. For the search, a blank zone should yield no candidate, and a non-zero threshold should leave otsuThreshold at 0. Comparing the output image pixel by pixel before and after the rewrite is the strictest check of the arithmetic.

@@ -27,21 +27,25 @@
     return inCorner > 1;
 }
 
-}  // namespace
-
-CandidateSearch SearchCandidate(const cv::Mat& zone, int threshold, int resolution, int typeDoc) {
-    CandidateSearch search;
+// Blurs the zone, binarises it at threshold t (0: Otsu's method, whose choice
+// goes to *otsuThreshold) and merges the dark marks into white blobs.
+cv::Mat MergeBlobs(const cv::Mat& zone, int threshold, int* otsuThreshold) {
     cv::Mat work;
     cv::GaussianBlur(zone, work, cv::Size(15, 15), 0);
     if (threshold == 0) {
-        search.otsuThreshold = static_cast<int>(
+        *otsuThreshold = static_cast<int>(
             cv::threshold(work, work, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU));
     } else {
         cv::threshold(work, work, threshold, 255, cv::THRESH_BINARY_INV);
     }
     cv::erode(work, work, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
     cv::dilate(work, work, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(15, 15)));
+    return work;
+}
 
+// The contour of the blob most likely to be the symbol; nullopt when no blob
+// is large enough.
+std::optional<std::vector<cv::Point>> PickBlob(const cv::Mat& work, int resolution, int typeDoc) {
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(work, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
@@ -62,11 +66,90 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     if (ranked.size() > kKeptContours) ranked.resize(kKeptContours);
-    if (ranked.empty()) return search;
+    if (ranked.empty()) return std::nullopt;
     std::size_t chosen = ranked[0].second;
     if (skipped && ranked.size() > 1 && contours.size() > 1 && cv::contourArea(contours[1]) > 9)
         chosen = ranked[1].second;
-    search.candidate = std::move(contours[chosen]);
+    return std::move(contours[chosen]);
+}
+
+// A rectangle in the zone with its corners named as they lie once upright.
+struct UprightRect {
+    cv::Point2f topLeft, topRight, bottomRight, bottomLeft;
+    float width, height;
+};
+
+UprightRect OrderCorners(const Corners& points) {
+    // Top-left: the left of the two highest; top-right: the highest of the
+    // rest; bottom-right: the rightmost of the rest among the two lowest.
+    std::vector<cv::Point2f> rest(points.begin(), points.end());
+    std::stable_sort(rest.begin(), rest.end(), [](auto a, auto b) { return a.y < b.y; });
+    const cv::Point2f topLeft = rest[0].x <= rest[1].x ? rest[0] : rest[1];
+    rest.erase(std::find(rest.begin(), rest.end(), topLeft));
+    const cv::Point2f topRight = rest[0];
+    rest.erase(rest.begin());
+    const cv::Point2f bottomRight = rest[0].x >= rest[1].x ? rest[0] : rest[1];
+    const cv::Point2f bottomLeft = rest[0].x >= rest[1].x ? rest[1] : rest[0];
+
+    // The sides that run from top-left to top-right and on to bottom-right.
+    const float width = std::hypot(topRight.x - topLeft.x, topRight.y - topLeft.y);
+    const float height = std::hypot(bottomRight.x - topRight.x, bottomRight.y - topRight.y);
+    return {topLeft, topRight, bottomRight, bottomLeft, width, height};
+}
+
+// Widens the rectangle by a margin, unless a corner is too near the zone's
+// edge for it.
+void AddQuietMargin(UprightRect* rect, const cv::Mat& zone, int resolution) {
+    auto& [topLeft, topRight, bottomRight, bottomLeft, width, height] = *rect;
+    const float m = static_cast<float>(resolution * 4 / 300);
+    const auto inside = [&](cv::Point2f p) {
+        return p.x > m && p.y > m && p.x < zone.cols - 1 - m && p.y < zone.rows - 1 - m;
+    };
+    if (inside(topLeft) && inside(topRight) && inside(bottomRight) && inside(bottomLeft)) {
+        // A quiet margin around the symbol keeps its border whole after the
+        // transform. The corners move outward along the rectangle's own
+        // sides: moved along the zone's axes instead, a turned rectangle
+        // (a long symbol standing on its short side) comes out sheared.
+        const cv::Point2f across = (topRight - topLeft) * (m / std::max(width, 1.0f));
+        const cv::Point2f down = (bottomRight - topRight) * (m / std::max(height, 1.0f));
+        topLeft = topLeft - across - down;
+        topRight = topRight + across - down;
+        bottomRight = bottomRight + across + down;
+        bottomLeft = bottomLeft - across + down;
+        width += 4 * m;
+        height += 4 * m;
+    }
+}
+
+// The rectangle cut out of the zone and turned upright; nullopt when its
+// size is not one the warp accepts.
+std::optional<cv::Mat> WarpUpright(const cv::Mat& zone, const UprightRect& rect) {
+    std::array<cv::Point2f, 3> source{rect.topLeft, rect.topRight, rect.bottomRight};
+    const int w = static_cast<int>(rect.width);
+    const int h = static_cast<int>(rect.height);
+    if (w < 1 || h < 1 || w >= kMaxWarpSide || h >= kMaxWarpSide) return std::nullopt;
+    // Only the part of the zone under the rectangle takes part, so that a
+    // long zone stays within what the warp accepts.
+    const cv::Point2f fourth = source[0] + source[2] - source[1];
+    const std::vector<cv::Point2f> all{source[0], source[1], source[2], fourth};
+    const cv::Rect area = (cv::boundingRect(all) + cv::Size(8, 8) - cv::Point(4, 4)) &
+                          cv::Rect(0, 0, zone.cols, zone.rows);
+    if (area.empty() || area.width >= kMaxWarpSide || area.height >= kMaxWarpSide)
+        return std::nullopt;
+    for (cv::Point2f& p : source) p -= cv::Point2f(area.tl());
+    const cv::Point2f destination[3] = {{0, 0}, {rect.width, 0}, {rect.width, rect.height}};
+    cv::Mat straight;
+    cv::warpAffine(zone(area), straight, cv::getAffineTransform(source.data(), destination),
+                   cv::Size(w, h), cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar(255));
+    return straight;
+}
+
+}  // namespace
+
+CandidateSearch SearchCandidate(const cv::Mat& zone, int threshold, int resolution, int typeDoc) {
+    CandidateSearch search;
+    const cv::Mat work = MergeBlobs(zone, threshold, &search.otsuThreshold);
+    search.candidate = PickBlob(work, resolution, typeDoc);
     return search;
 }
 
@@ -80,58 +163,13 @@
     if (static_cast<int>(rect.size.width) < 16 || static_cast<int>(rect.size.height) < 16)
         return std::nullopt;
 
-    // Top-left: the left of the two highest; top-right: the highest of the
-    // rest; bottom-right: the rightmost of the rest among the two lowest.
-    std::vector<cv::Point2f> rest(points.begin(), points.end());
-    std::stable_sort(rest.begin(), rest.end(), [](auto a, auto b) { return a.y < b.y; });
-    const cv::Point2f topLeft = rest[0].x <= rest[1].x ? rest[0] : rest[1];
-    rest.erase(std::find(rest.begin(), rest.end(), topLeft));
-    const cv::Point2f topRight = rest[0];
-    rest.erase(rest.begin());
-    const cv::Point2f bottomRight = rest[0].x >= rest[1].x ? rest[0] : rest[1];
-    const cv::Point2f bottomLeft = rest[0].x >= rest[1].x ? rest[1] : rest[0];
-
-    // The sides that run from top-left to top-right and on to bottom-right.
-    float width = std::hypot(topRight.x - topLeft.x, topRight.y - topLeft.y);
-    float height = std::hypot(bottomRight.x - topRight.x, bottomRight.y - topRight.y);
-
-    std::array<cv::Point2f, 3> source{topLeft, topRight, bottomRight};
-    const float m = static_cast<float>(resolution * 4 / 300);
-    const auto inside = [&](cv::Point2f p) {
-        return p.x > m && p.y > m && p.x < zone.cols - 1 - m && p.y < zone.rows - 1 - m;
-    };
-    if (inside(topLeft) && inside(topRight) && inside(bottomRight) && inside(bottomLeft)) {
-        // A quiet margin around the symbol keeps its border whole after the
-        // transform. The corners move outward along the rectangle's own
-        // sides: moved along the zone's axes instead, a turned rectangle
-        // (a long symbol standing on its short side) comes out sheared.
-        const cv::Point2f across = (topRight - topLeft) * (m / std::max(width, 1.0f));
-        const cv::Point2f down = (bottomRight - topRight) * (m / std::max(height, 1.0f));
-        source = {topLeft - across - down, topRight + across - down, bottomRight + across + down};
-        width += 4 * m;
-        height += 4 * m;
+    UprightRect upright = OrderCorners(points);
+    AddQuietMargin(&upright, zone, resolution);
+    if (target == Target::Square) {
+        upright.width = upright.height = std::min(upright.width, upright.height);
+        if (upright.width < 10) return std::nullopt;
     }
-    if (target == Target::Square) {
-        width = height = std::min(width, height);
-        if (width < 10) return std::nullopt;
-    }
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    if (w < 1 || h < 1 || w >= kMaxWarpSide || h >= kMaxWarpSide) return std::nullopt;
-    // Only the part of the zone under the rectangle takes part, so that a
-    // long zone stays within what the warp accepts.
-    const cv::Point2f fourth = source[0] + source[2] - source[1];
-    const std::vector<cv::Point2f> all{source[0], source[1], source[2], fourth};
-    const cv::Rect area = (cv::boundingRect(all) + cv::Size(8, 8) - cv::Point(4, 4)) &
-                          cv::Rect(0, 0, zone.cols, zone.rows);
-    if (area.empty() || area.width >= kMaxWarpSide || area.height >= kMaxWarpSide)
-        return std::nullopt;
-    for (cv::Point2f& p : source) p -= cv::Point2f(area.tl());
-    const cv::Point2f destination[3] = {{0, 0}, {width, 0}, {width, height}};
-    cv::Mat straight;
-    cv::warpAffine(zone(area), straight, cv::getAffineTransform(source.data(), destination),
-                   cv::Size(w, h), cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar(255));
-    return straight;
+    return WarpUpright(zone, upright);
 }
 
 }  // namespace kovran::decoders::datamatrix
